The many-streams benchmark reports peak reserved bytes and quota waiters, but not how long readers are held up by a tight buffer quota. Print the number of reads and their mean and longest times, so that a stalled read shows in the figures.

The present figures describe the pressure on the quota from the memory side: `peak_reserved` and `peak_waiters` are raised after each `read_into` and printed at the end. They do not say what that pressure costs a reader. A non-zero `many_cpp_peak_quota_waiters` means that some acquirer was blocked at the moment of a sample, but the wait may have been short or may have held one stream for seconds. The loop does not time the `read_into` call, so the two cases look the same.

I take a steady clock reading just before `read_into` and another as soon as it returns, and keep three shared atomics: the count of reads, the sum of their microseconds and the longest one. `raise_to` already does the lock-free maximum for the other peaks, so it serves here too. Keeping every sample would allow percentiles, but it would add memory to the process while its resident peak is being measured. Three counters avoid that, and comparing the mean with the longest read already separates one stall from uniform slowness.

Suppose four reads take 2000, 2000, 2000 and 500000 microseconds. Today nothing in the output is specific to the last one. With the new figures, `many_cpp_reads` is 4, `many_cpp_mean_read_ms` is 126.5 and `many_cpp_longest_read_ms` is 500, so the stall is plain. If all four take 2000 microseconds, mean and longest are both 2.

The measured time includes the `memcpy` in the sink, because the sink runs inside the call; that is also what a real caller waits for. A read that gives no bytes is counted as well. If no read happens at all, the divisor is held at 1, so the mean prints as 0 and not as NaN. The existing lines keep their names and order, and the three new ones use the same "name value" form. Whether the script that collects these figures accepts names it does not know still has to be checked. A useful check of a run is that the longest time is never below the mean.

@@ -99,6 +99,11 @@
   std::atomic<std::uint64_t> peak_reserved{0};
   // Read-ahead fetchers waiting for room, each holding one body piece outside the quota.
   std::atomic<std::uint64_t> peak_waiters{0};
+  // How long the readers wait for their reads: a stream starved by the quota
+  // shows as a longest read far above the mean.
+  std::atomic<std::uint64_t> reads{0};
+  std::atomic<std::uint64_t> read_us{0};
+  std::atomic<std::uint64_t> longest_read_us{0};
   const double cpu_before = bench::cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
@@ -115,11 +120,18 @@
         const std::int64_t want =
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), from + slice - at);
         std::size_t n = 0;
+        const auto read_started = std::chrono::steady_clock::now();
         auto got = (*stream)->read_into(at, want, false, [&](std::span<const std::uint8_t> bytes) {
           const std::size_t m = std::min(bytes.size(), static_cast<std::size_t>(want) - n);
           std::memcpy(buffer.data() + n, bytes.data(), m);
           n += m;
         });
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - read_started);
+        const auto took_us = static_cast<std::uint64_t>(took.count());
+        ++reads;
+        read_us += took_us;
+        raise_to(longest_read_us, took_us);
         raise_to(peak_reserved, quota->used());
         raise_to(peak_waiters, static_cast<std::uint64_t>(std::max(quota->waiting(), 0)));
         if (!got) {
@@ -147,6 +159,10 @@
   fmt::print("many_cpp_cpu_s {}\n", bench::cpu_seconds() - cpu_before);
   fmt::print("many_cpp_peak_reserved_kib {}\n", peak_reserved.load() >> 10);
   fmt::print("many_cpp_peak_quota_waiters {}\n", peak_waiters.load());
+  const auto read_count = static_cast<double>(std::max<std::uint64_t>(reads.load(), 1));
+  fmt::print("many_cpp_reads {}\n", reads.load());
+  fmt::print("many_cpp_mean_read_ms {}\n", static_cast<double>(read_us.load()) / read_count / 1e3);
+  fmt::print("many_cpp_longest_read_ms {}\n", static_cast<double>(longest_read_us.load()) / 1e3);
   fmt::print("many_cpp_rss_before_kib {}\n", rss_before);
   fmt::print("many_cpp_peak_rss_kib {}\n", bench::status_kib("VmHWM"));
   fmt::print("many_cpp_warnings {}\n", warnings->count.load());
